makeborders repeats the whole Douglas-Peucker search over a data set's lines for every level, and again for each retry when a tile is too large for 16-bit indices. Each pass measures the same points against the same chords and finds the same split points; only the depth at which it stops differs. With several levels, most of this work is redundant, and the bounding boxes of closed rings are recomputed as well. Generating the border files should not cost a full simplification search per level and per retry. The three output files must stay byte for byte the same.

The expensive part of simplification is the search inside `simplify`. For each span of a line it calls `segmentDistance` for every interior point, and each call costs a square root and, unless the chord's end points coincide, a division. It then splits at the farthest point and repeats on both halves. `buildLevel` calls it for every feature that survives its filters, and `main` calls `buildLevel` for every level and again after each `scale *= 1.5`. Nothing is carried over from one call to the next.

That repetition is avoidable because of how the algorithm uses the tolerance. Within a span, the split point `at` and its distance `worst` depend only on the coordinates. The tolerance enters in just one test, `worst > tolerance`, which decides whether the split happens. A coarse level and a fine level therefore walk the same tree of splits, and the coarse one simply stops higher up.

So a point is kept exactly when its own `worst` and the `worst` of every split above it exceed the tolerance. That is the same as saying that the smallest of those distances exceeds it. I can compute this minimum once per point, call it the point's rank, and reduce `simplify` to a pass that copies the points whose rank is above the tolerance. The two end points, which are always kept today, get an infinite rank.

A small line shows the equivalence. Take (0,0), (2,1), (4,0.2), (6,0). The first split is at (2,1) with distance 1. The second measures (4,0.2) against the chord from (2,1) to (6,0) and gives about 0.291. Level 0 has a tolerance of 2 × 180 / 512 = 0.703125 degrees, so the present code keeps three points. Level 1, at 0.3515625, also keeps three, and level 2, at 0.17578125, keeps all four. The ranks are infinity, 1, 0.291 and infinity, and comparing them with those tolerances selects the same points, with one search instead of three.

The minimum matters, because a child can lie farther from its chord than its parent did. In (0,0), (1,-0.9), (2,1), (4,0) the first split is at (2,1) with distance 1, and (1,-0.9) then lies about 1.25 from the chord between (0,0) and (2,1). If level 0 is retried at a scale of 3, its tolerance is 1.0546875. The present code stops at the first split and drops both interior points. A rank of 1.25 would wrongly bring (1,-0.9) back, whereas the minimum gives it rank 1 and it stays out.

Following the tree down to the last point would be wasteful, since distances below the smallest tolerance in use never matter. I therefore give the ranking a `finest` tolerance and stop descending where `worst` does not exceed it, just as the present code stops at its own tolerance. The single ranking then costs about as much search as the finest level's pass costs today, and the coarser levels and the retries need no search at all. Points that do not survive `finest` can also be removed from the line, so later passes read shorter arrays.

Removing points has one consequence. `buildLevel` skips closed rings whose `extent(f.line)` is below twice the tolerance, and that extent must come from the line as it was read. A simplified ring can have a smaller bounding box, which could push an island under the limit. I therefore store the extent in the feature before any point is dropped. This also saves walking every ring again at each level.

The filters themselves can be applied up front. A state line whose `minZoom` exceeds `level + 4` at the last level exceeds it at all earlier ones, and a ring too small for the finest tolerance is too small for larger ones. Such features can be discarded before ranking, so no time goes into lines that no level draws. To keep the rule in one place, I put it in a single predicate that both the preparation and `buildLevel` use. The `states` condition on the zoom test is then unnecessary, because `minZoom` defaults to 0 and the border and land files are read without a zoom field, so it is probably always 0 there.

The finest tolerance has to be chosen per data set. `scaleFor` gives the first set to level 0 only and the second to all later levels, so ranking the first one for the last level would search deeper than necessary. I go through the levels and rank a set at the last level that uses it. State lines use twice the tolerance at every level, so they are ranked at twice the last level's value. With seven levels that is about 0.022 degrees for state lines and about 0.011 for the second set.

The value used for ranking must never be larger than one that a level later asks for, or points would be missing. Retries only multiply the scale by 1.5, so they are safe. To prevent the base values from drifting apart, the pixel size and the starting scale of 2 should each be defined once and used both for ranking and in the level loop. The products with 2 are exact in binary floating point, so the tolerance of the finest level equals its ranking tolerance exactly, and the strict comparison gives the same answer.

I considered cheaper arithmetic in the present search, such as comparing squared distances and skipping the square root. It would lower the cost of each point but leave the repetition in place. It could also change which of two nearly equal points wins, because two different squares can round to the same root. Since the files must not change, I leave `segmentDistance` alone and store the ranks as `double`, because narrowing them to `float` could flip a comparison close to a tolerance.

Simplifying each level from the next finer level's result is another obvious shortcut, but it still needs a search for every level. The ranking avoids this because one search on the full line serves all levels, and points are dropped only after all ranks are known. Memoising results per tolerance would gain nothing, since every level and every retry asks for a different value.

Degenerate inputs behave as before. A line of two points has no interior, so both points get infinite rank and are returned, which matches the present early return for fewer than three points. A closed ring starts with a chord between identical end points, and that still goes through the same distance function. Kept points stay in their original order, so `coastPieces` and `addLine` receive the same sequences. Vertex numbering and cell contents therefore stay the same, and so do the values in the printed report.

A test should pin this equivalence rather than speed. The strongest check is to compare the three files byte for byte with those of the present program, for one level and for several, since a single level leaves the second set unranked and undrawn. On a smaller scale, the two lines above are worth fixing as cases, together with a ring whose extent lies just above twice a tolerance. What remains per level is cutting the lines into cells and storing the vertices, which depends on the level and cannot be shared this way.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,9 @@
     Line line;
     double minZoom = 0;  // state lines: the web-map zoom from which the data set shows them
     bool closed = false;
+    // Set by rankFeatures(), which leaves in `line` only the points that some level can keep.
+    std::vector<double> ranks;  // per point: simplify() keeps it at tolerances below this
+    double extent = 0;          // larger side of the bounding box of the line as read
 };
 
 // Reads every part of every shape; polygon parts are closed rings.
@@ -81,29 +85,11 @@
 }
 
 // Douglas-Peucker: keeps the points that lie farther than `tolerance` from the simplified line.
-Line simplify(const Line& line, double tolerance) {
-    if (line.size() < 3) return line;
-    std::vector<char> keep(line.size(), 0);
-    keep.front() = keep.back() = 1;
-    std::vector<std::pair<size_t, size_t>> stack = {{0, line.size() - 1}};
-    while (!stack.empty()) {
-        const auto [first, last] = stack.back();
-        stack.pop_back();
-        double worst = -1;
-        size_t at = first;
-        for (size_t i = first + 1; i < last; ++i) {
-            const double d = segmentDistance(line[i], line[first], line[last]);
-            if (d > worst) worst = d, at = i;
-        }
-        if (at != first && worst > tolerance) {
-            keep[at] = 1;
-            stack.push_back({first, at});
-            stack.push_back({at, last});
-        }
-    }
+// The search itself is done by rankPoints(); `tolerance` must not be below the one given there.
+Line simplify(const Feature& f, double tolerance) {
     Line out;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (keep[i]) out.push_back(line[i]);
+    for (size_t i = 0; i < f.line.size(); ++i)
+        if (f.ranks[i] > tolerance) out.push_back(f.line[i]);
     return out;
 }
 
@@ -140,6 +126,68 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return std::max(x1 - x0, y1 - y0);
+}
+
+// State lines appear two web-map zooms before the data set shows them (a 512-pixel tile at
+// level k is about zoom k + 2): the big countries' at once, the small ones' when zoomed in.
+// Islands smaller than twice the tolerance are left out.
+bool isDrawn(const Feature& f, int level, double tolerance) {
+    if (f.minZoom > level + 4) return false;
+    return !f.closed || f.extent >= 2 * tolerance;
+}
+
+// The Douglas-Peucker search, done once for all levels. Where it splits a line does not depend
+// on the tolerance, only how deep it goes: a point is kept while its own distance and those of
+// all splits above it exceed the tolerance. The smallest of these distances is its rank. Splits
+// within `finest`, the smallest tolerance of any level, are not followed, and the points that
+// they would have kept are dropped.
+void rankPoints(Feature& f, double finest) {
+    struct Span {
+        size_t first, last;
+        double rank;  // the smallest distance of the splits above
+    };
+    Line& line = f.line;
+    const double always = std::numeric_limits<double>::infinity();
+    std::vector<double> ranks(line.size(), 0.0);
+    ranks.front() = ranks.back() = always;
+    std::vector<Span> stack = {{0, line.size() - 1, always}};
+    while (!stack.empty()) {
+        const Span span = stack.back();
+        stack.pop_back();
+        double worst = -1;
+        size_t at = span.first;
+        for (size_t i = span.first + 1; i < span.last; ++i) {
+            const double d = segmentDistance(line[i], line[span.first], line[span.last]);
+            if (d > worst) worst = d, at = i;
+        }
+        if (at != span.first && worst > finest) {
+            const double rank = std::min(span.rank, worst);
+            ranks[at] = rank;
+            stack.push_back({span.first, at, rank});
+            stack.push_back({at, span.last, rank});
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (ranks[i] <= finest) continue;
+        line[kept] = line[i];
+        ranks[kept] = ranks[i];
+        ++kept;
+    }
+    line.resize(kept);
+    ranks.resize(kept);
+    f.ranks = std::move(ranks);
+}
+
+// Prepares a data set for all levels up to `level`, the last one that draws it, whose tolerance
+// is the smallest. Features that are not drawn there are not drawn at any other level either.
+void rankFeatures(std::vector<Feature>& features, int level, double tolerance) {
+    for (Feature& f : features) f.extent = extent(f.line);
+    features.erase(
+        std::remove_if(features.begin(), features.end(),
+                       [&](const Feature& f) { return !isDrawn(f, level, tolerance); }),
+        features.end());
+    for (Feature& f : features) rankPoints(f, tolerance);
 }
 
 // The segments of one level, cell by cell, with shared vertices stored once.
@@ -251,6 +299,12 @@
 // the 50 m one: the 10 m coast alone would take more than ten times the room.
 int scaleFor(int level) { return level == 0 ? 0 : 1; }
 
+// One pixel of the level's 512-pixel tiles in degrees.
+double pixelSize(int level) { return 180.0 / double(1 << level) / 512.0; }
+
+// The pixels that a level is simplified to unless one of its tiles gets too large.
+constexpr double baseScale = 2.0;
+
 struct LevelResult {
     psgwrite::PSGWriterLevel files[3];
     size_t vertices[3] = {0, 0, 0};
@@ -267,16 +321,13 @@
     auto add = [&](LevelBuilder& b, const std::vector<Feature>& features, bool states) {
         const double t = states ? 2.0 * tolerance : tolerance;
         for (const Feature& f : features) {
-            // State lines appear two web-map zooms before the data set shows them (a
-            // 512-pixel tile at level k is about zoom k + 2): the big countries' at once, the
-            // small ones' when zoomed in.
-            if (states && f.minZoom > level + 4) continue;
+            if (!isDrawn(f, level, t)) continue;
+            const Line line = simplify(f, t);
             if (!f.closed) {
-                b.addLine(simplify(f.line, t));
+                b.addLine(line);
                 continue;
             }
-            if (extent(f.line) < 2 * t) continue;  // islands below two pixels
-            for (const Line& piece : coastPieces(simplify(f.line, t))) b.addLine(piece);
+            for (const Line& piece : coastPieces(line)) b.addLine(piece);
         }
     };
     add(builders[0], s.inside[scaleFor(level)], false);
@@ -327,11 +378,21 @@
     }
     s.admin1 = readShapes(magics + "/10m/ne_10m_admin_1_states_provinces_lines.shp", "min_zoom");
 
+    // Each data set is ranked once, for the last level that draws it.
+    for (int level = 0; level < numLevels; ++level) {
+        const int k = scaleFor(level);
+        if (level + 1 < numLevels && scaleFor(level + 1) == k) continue;
+        const double tolerance = baseScale * pixelSize(level);
+        rankFeatures(s.inside[k], level, tolerance);
+        rankFeatures(s.outside[k], level, tolerance);
+    }
+    rankFeatures(s.admin1, numLevels - 1, 2.0 * baseScale * pixelSize(numLevels - 1));
+
     std::vector<psgwrite::PSGWriterLevel> files[3];
     for (int level = 0; level < numLevels; ++level) {
-        // Two pixels of a 512-pixel tile; more if a tile would not fit 16-bit indices.
-        const double pixel = 180.0 / double(1 << level) / 512.0;
-        double scale = 2.0;
+        // The base scale; more if a tile would not fit 16-bit indices (never less: see ranks).
+        const double pixel = pixelSize(level);
+        double scale = baseScale;
         LevelResult r = buildLevel(s, level, pixel, scale);
         while (r.largestTile > 65535) {
             scale *= 1.5;
